The tram animation always runs at 24 frames a second, because timer 1's interval is hard-coded. Someone on a slow machine or a remote display cannot ask for fewer frames, and someone who wants to watch the movement more slowly, or more quickly, has to rebuild the program. Let the environment variable TRAM_FPS choose the frame rate at start-up, as a whole number from 1 to 100. Without it, or with an empty value, the rate stays 24. Any other value should also give 24, with a line on standard error saying so. Timer 2's interval should not change.

Initialize starts timer 1 with an interval of 1000.0 / 24 and timer 2 with 6000. The 24 is a literal in the call, so the frame rate is fixed when the program is built. Each tick of timer 1 draws one complete frame: it clears the world, moves and draws three pictures and shows the result. That makes this one number decide both how much work the animation causes and how fast it appears to run, yet nobody can choose it from outside.

An environment variable suits this best. The toolkit is already steered that way with WINKIT_SEED and WINKIT_UNATTENDED, and the value is needed just once, when the timers start. A control in the window would need a new id in the shared state and a handler, which is far more than a single number justifies. The three speed radios do not cover the need either, because they change the step per frame and leave the number of frames alone.

I have to decide whether the steps should be rescaled so that the trams keep their pace at another rate. I leave them as they are. The scrolling band also advances one step per frame, so rescaling just the step tables would move the pictures out of proportion to the band. With a plain frame rate everything in DriveTram slows down or speeds up together, and that also serves someone who wants to watch the movement closely. The file's opening comment should say this, because a reader could otherwise expect a rate of 12 to look coarser but cover the same distance per second.

The limits follow from setTimer, which cuts the interval to whole milliseconds and uses at least 10. A rate of 100 gives exactly 10 ms, so a larger number would be accepted without making anything faster, and I refuse it instead. At the lower end, 1 gives a frame every second. Refusing 0 also keeps the division safe, and a negative rate has no meaning.

For parsing I use std::from_chars on an int. It ignores the locale, reports overflow through its error code and tells me where it stopped reading. I require that it stops at the end of the text, so "30x" and "24.5" are refused rather than quietly read as 30 and 24. It also skips no leading blanks, so " 30" is refused too. An unset or empty variable means that no choice was made and gives 24 without a message. A refused value gives 24 as well, but errorWrite names the value and the accepted range, since a typing mistake that is silently ignored would be hard to notice. A message box would be too heavy for this, because the program can carry on normally.

Two examples show the effect. With TRAM_FPS=10, the present call still passes about 41.67, which setTimer cuts to 41 ms; the new call passes 1000.0 / 10, so a frame comes every 100 ms. With TRAM_FPS=0, the present code again passes about 41.67; the new code writes one line to standard error and passes the same 41.67. When the variable is unset, frameRate returns 24 and 1000.0 / 24 is the same double as before, so existing runs keep their interval.

The comment above the two setTimer calls has to change as well. It says that timer 2's interval is 144 times that of timer 1, which holds just at 24 frames a second. Timer 2 keeps its 6000, since it plays the tram sound and the length of a sound has nothing to do with the frame rate. I reword the comment so that the 144 refers to the default interval.

A test should set TRAM_FPS, call Initialize and compare how often timer 1 fires at 10 and at 100; whether the test set-up can observe that directly still has to be checked. It should also pin down that 1 and 100 are accepted, that "0", "101", "-5", "24.5" and "30x" each give the default and one line on standard error, and that an unset or empty variable writes nothing. The test has to restore the variable afterwards, because Initialize reads it on each call and a leftover value would affect later tests.

@@ -3,10 +3,19 @@
  * the pictures and starts two timers. Each tick of timer 1 clears the world, moves and draws the
  * three pictures and shows the frame. Positions are {x, y} pairs; each frame first wraps x at a
  * fixed edge, then adds the step the speed table holds for the checked radio.
+ *
+ * Timer 1 runs at 24 frames a second. The environment variable TRAM_FPS, a whole number from 1 to
+ * 100, chooses another rate when the window opens. Steps are per frame and are not rescaled, so
+ * a lower rate also slows the movement down and a higher one speeds it up.
  */
 #include "tram/program/driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/polypic/objects.h"
 #include "library/polypic/transform.h"
@@ -36,6 +45,31 @@
 }
 
 void draw(const Value& picture, const Value& pos) { S_DrawPolyPic(TranslatePolyPic(picture, pos), 0); }
+
+// Frames a second. The upper limit is that of setTimer, whose shortest interval is 10 ms.
+constexpr int kDefaultFps = 24;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 100;
+
+// The frame rate TRAM_FPS asks for; the default when it is unset or empty, and, after a line on
+// standard error, when it is anything but a whole number within the limits.
+int frameRate() {
+    const char* setting = std::getenv("TRAM_FPS");
+    if (setting == nullptr || *setting == '\0') return kDefaultFps;
+
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int fps = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, fps);
+    // The number must be the whole text: "30x" and "24.5" are refused, not read as 30 and 24.
+    const bool whole = read.ec == std::errc() && read.ptr == last;
+    if (whole && fps >= kMinFps && fps <= kMaxFps) return fps;
+
+    errorWrite("TRAM_FPS is \"" + std::string(digits) + "\", not a whole number from " +
+               std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) + "; using " +
+               std::to_string(kDefaultFps) + ".\n");
+    return kDefaultFps;
+}
 }  // namespace
 
 void DrawWindow_onOpen(const Value&, const Value&, const Value&) { Initialize(); }
@@ -64,9 +98,9 @@
     MethodFunc(t.TramWorld, "SetWorld", dummyArgs());
     CreateObjects();
     SystemID();
-    // Timer 1's interval, 1000/24 ≈ 41.7, fits 24 frames into 1000; timer 2's interval is 144
-    // times as long.
-    setTimer(c.DrawWindow, 1, 1000.0 / 24);
+    // Timer 1's interval is one frame, by default 1000/24 ≈ 41.7. Timer 2's interval is 144 times
+    // that default and does not follow the frame rate.
+    setTimer(c.DrawWindow, 1, 1000.0 / frameRate());
     setTimer(c.DrawWindow, 2, 6000);
 }
 
